The dialog tests compare each control only with a hand-written table. If a wrong position goes into both the template and its table, they still agree and nothing fails, even when a button lands on another one or a field leaves its box. Please have the tests check the layout of the about box and the coefficients dialog on its own terms: controls have a real size, stay inside the dialog and do not cover each other. In the coefficients dialog, the edit fields should also be confirmed to sit in the lettered group box listed just before them.

As the header comment says, ExpectControls walks a dialog's items in step with an expected table. That is a strict check, but it only says that two lists of numbers agree. The numbers in both lists are written by people, and whoever moves a control has to change both.

That is where the gap lies. A slip in one list is caught, because the lists then differ. A slip that is copied into both lists is not caught, because equality is the only question the table asks. Nothing in the comparison knows that two buttons must not share the same spot, or that a field belongs inside its box.

The Cancel button of the coefficients dialog gives a concrete case. Its row places it at x 130, y 114, with a size of 50 by 14, while OK stands at x 7 on the same y with the same size. Suppose that x becomes 13 in both the template and the row. The table check still compares 13 with 13 and passes, although Cancel now spans 13 to 63 and OK spans 7 to 57, so most of OK is covered.

The group boxes have the same weakness. The comment above the coefficients table states that each group box comes just before the edit field it frames, but that is a sentence for the reader and not an assertion. If edit 1001 moves from x 21 to x 121 in both places, the comment becomes false and the table comparison still succeeds.

I therefore want checks that derive their expectation from the template alone. ExpectLayout takes a dialog and looks at its items relative to the dialog's cx and cy and relative to one another. It needs no table, so there is no second copy of the numbers that could repeat a mistake. The exact tables stay, because they pin what a relational check cannot, such as a control that drifts by one unit without touching anything.

One alternative is to put these conditions into ExpectControls, next to the field comparisons. I prefer separate tests, since a failure then carries a name that tells what is wrong: a value that differs from the table is one problem, and a layout that does not hold together is another. Constants for the margins or the column spacing would be another option, but they would again be numbers kept by hand beside the template.

The overlap rule needs one exception. A group box is meant to surround other controls, so a plain intersection test would reject the coefficients dialog as it stands. IsGroupBox recognises such a control by its Button class and by the value 7 in the low four bits of the style, which matches the group style 0x50000307. The OK and Cancel styles end in 1 and 0, so they do not qualify.

The exception is deliberately narrow. A later control is excused only when the group box encloses it completely, so a field that sticks out over the border is still reported. The pair loop only looks forward from each item, which means that the box has to come before its content. That suits this dialog, because the order of the items is already part of the contract.

Boundaries deserve care. Encloses uses inclusive comparisons, so a control may touch the edge of its box, and the limits against the dialog's cx and cy are inclusive too. Overlaps uses strict comparisons, so two controls that merely share an edge do not collide. The sums of short values are computed as int, so adding a position and a size cannot wrap around.

A control with no width or height would satisfy the other conditions too easily, since an empty rectangle at another control's edge overlaps nothing. For that reason ExpectLayout also requires cx and cy to be greater than zero. The scoped trace gives the position of the first control, counted from 1, and the message on an overlap adds the position of the second one.

The pairing of boxes and fields gets its own test, because ExpectLayout cannot express it: an edit field that lies in free space beside its box overlaps nothing and is perfectly acceptable there. The new test takes each edit field of dialog 134, requires the item just before it to be a group box, and requires that box to enclose the field. For A and 1001 the box spans 17 to 65 by 37 to 69 and the field spans 21 to 61 by 48 to 62, so the present template passes. With x at 121 the field would end at 161, far beyond 65, and the test would fail.

The same loop collects the captions of the boxes and compares them with "ABCFED". This guards against a loop that finds no edit fields and passes without checking anything. It also ties the letters to the template order that the comment describes, where F comes before E and D. ASSERT_GT protects the access to the previous item in case an edit field ever becomes the first one.

All of this stays within the test code and reads the same static template data that AfxFindDialog already returns. The only new header is <string>, for the collected letters. The comment at the top should explain why layout is checked in addition to the tables, and the one above the coefficients rows should point to the test that now backs its claim, so that nobody later takes these checks for a duplicate of the tables.

@@ -3,10 +3,13 @@
  * the position and style of each control. ExpectFrame() checks the properties of the dialog
  * itself, and ExpectControls() then walks its items in step with an expected table. The order of
  * the items is part of the contract because it sets the tab order, which one test reads back from
- * the style bits.
+ * the style bits. ExpectLayout() needs no table: it compares the controls with the dialog and with
+ * each other, so it still notices a misplaced control when the same wrong number has gone into both
+ * the template and its table.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "ResourceLookup.h"
@@ -60,6 +63,46 @@
     EXPECT_EQ(dialog.faceName, "MS Sans Serif");
 }
 
+// The low four style bits of a button hold its type, and type 7 is the group box.
+bool IsGroupBox(const DialogItemResource& item)
+{
+    return item.itemClass == DialogItemClass::Button && (item.style & 0x0Fu) == 0x07u;
+}
+
+bool Encloses(const DialogItemResource& outer, const DialogItemResource& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Controls that only share an edge do not overlap.
+bool Overlaps(const DialogItemResource& a, const DialogItemResource& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Every control must have a size, lie inside the dialog and keep clear of the others. The one
+// overlap allowed is a group box around a whole control that comes later in the template.
+void ExpectLayout(const DialogTemplateResource& dialog)
+{
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const DialogItemResource& item = dialog.items[i];
+        EXPECT_GT(item.cx, 0);
+        EXPECT_GT(item.cy, 0);
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        EXPECT_LE(item.x + item.cx, dialog.cx);
+        EXPECT_LE(item.y + item.cy, dialog.cy);
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            const DialogItemResource& other = dialog.items[j];
+            if (IsGroupBox(item) && Encloses(item, other))
+                continue;
+            EXPECT_FALSE(Overlaps(item, other)) << "overlaps control " << j + 1;
+        }
+    }
+}
+
 // Short names that keep the tables below to one line per control; the quoted letters in those
 // tables are captions and have nothing to do with them.
 constexpr auto B = DialogItemClass::Button;
@@ -80,6 +123,13 @@
     ExpectControls(*dialog, controls);
 }
 
+TEST(ResDialogs, AboutBoxControlsFitWithoutOverlap)
+{
+    const DialogTemplateResource* dialog = AfxFindDialog(100);
+    ASSERT_NE(dialog, nullptr);
+    ExpectLayout(*dialog);
+}
+
 TEST(ResDialogs, CoefficientsTemplateInTabOrder)
 {
     const DialogTemplateResource* dialog = AfxFindDialog(134);
@@ -91,8 +141,9 @@
                 "czynniki przebiegu");
     const DWORD group = 0x50000307;
     const DWORD edit = 0x50810080;
-    // Each group box comes just before the edit field it frames. The ids follow this order and not
-    // the alphabet: 1004 belongs to F, 1005 to E and 1006 to D.
+    // Each group box comes just before the edit field it frames, which
+    // EditFieldsSitInTheGroupBoxBeforeThem checks from the positions. The ids follow this order and
+    // not the alphabet: 1004 belongs to F, 1005 to E and 1006 to D.
     const ExpectedControl controls[] = {
         {B, 1, "OK", 0, 0x50010001, 7, 114, 50, 14}, {B, 2, "Cancel", 0, 0x50010000, 130, 114, 50, 14},
         {B, -1, "A", 0, group, 17, 37, 48, 32},      {E, 1001, "", 0, edit, 21, 48, 40, 14},
@@ -121,6 +172,33 @@
     EXPECT_EQ(tabOrder, (std::vector<int>{1, 2, 1001, 1002, 1003, 1004, 1005, 1006}));
 }
 
+TEST(ResDialogs, CoefficientsControlsFitWithoutOverlap)
+{
+    const DialogTemplateResource* dialog = AfxFindDialog(134);
+    ASSERT_NE(dialog, nullptr);
+    ExpectLayout(*dialog);
+}
+
+TEST(ResDialogs, EditFieldsSitInTheGroupBoxBeforeThem)
+{
+    const DialogTemplateResource* dialog = AfxFindDialog(134);
+    ASSERT_NE(dialog, nullptr);
+    std::string letters;
+    for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+        const DialogItemResource& item = dialog->items[i];
+        if (item.itemClass != E)
+            continue;
+        SCOPED_TRACE(item.id);
+        ASSERT_GT(i, 0u);
+        const DialogItemResource& box = dialog->items[i - 1];
+        EXPECT_TRUE(IsGroupBox(box));
+        EXPECT_TRUE(Encloses(box, item));
+        letters += box.text;
+    }
+    // Also fails if the loop found no edit fields at all.
+    EXPECT_EQ(letters, "ABCFED");
+}
+
 TEST(ResDialogs, MissingTemplateIsNull)
 {
     EXPECT_EQ(AfxFindDialog(0), nullptr);
